The router keeps whatever the embedding invoker answers for a route's examples. If the answer has no vectors, too few, or vectors that cannot be compared, it stays cached. Later selections then fall back to the default route, or score the route on part of its examples, until someone clears the cache by hand.

A faulty answer should count as a failed embedding: warning, default route, nothing stored for that route, and a new request at the next selection. A source embedding that is empty or not finite should fail likewise. Cached routes whose vector length differs from the source's should be embedded again.

The weak point is the moment when a route's example vectors enter the cache. `_ensure_route_embeddings` awaits the invoker and passes the result straight to `insert_or_assign`. Nothing compares the answer with the examples that were sent. From then on, the lookup at the top of the loop treats the route as done, because it only asks whether the key exists.

The invoker does not promise a correct count. Its interface says that it hands over the answer as it came, so that a caller can see a faulty count. The router's accessor for the cache, on the other hand, promises one vector per example, in example order. So the router is the place where the two must be reconciled, and at present it does not do that.

Take a route `billing` with two examples, and an invoker that answers once with an empty list. Today the empty list is stored under `billing`. Scoring finds `scores.empty()`, throws "No example embeddings for the route 'billing'." and the selection ends in the default route. The next selection finds the key, skips the route and fails in the same place, even if the invoker works again. With the check, the same text is thrown before anything is stored, so the next selection asks the invoker again and can succeed.

A short answer is worse, because it is silent. Suppose the two examples should give [1, 0] and [0, 1], but only [1, 0] comes back. A source at [0, 1] matches the second example exactly, yet it scores 0 against the only stored vector, so `billing` loses without any warning. Under the new lines the answer is refused with "Expected 2 example embeddings for the route 'billing', but got 1." and the warning carries that text.

Count alone is not enough. Vectors of different lengths within one answer make `cosine` raise whenever the route is scored, and that state is cached too. A NaN or an infinity in a vector makes its cosine meaningless. Both faults can be recognised from the answer itself, so I check them at the same point as the count. A zero vector remains acceptable, since `cosine` defines its score as 0.

Length against the source is a different matter, because `_ensure_route_embeddings` has no source to compare with. A whole route can be consistent at length 3 while sources have length 4, for instance after the served model changes its dimension. Today that raises "Vectors must have the same length: 4 and 3" on each selection that scores the route, until `clear_cache` is called. I therefore drop the unfit routes once the source vector is known, and the call that follows embeds them again within the same selection.

I considered dropping only the first unfit route, or dropping routes after the failure. The first choice would need one failed selection per stale route. The second would give up a selection that can still be answered. Dropping them up front has a cost: if the source vector is the odd one, routes of the usual length are embedded once more, and that selection still falls back. I accept one extra round of calls in exchange for a cache that recovers by itself.

If the freshly embedded vectors still do not fit, `cosine` raises its usual message and the selection falls back as it does now. Those vectors stay cached only until the next source of another length arrives, which drops them again. An invoker that is permanently inconsistent therefore costs repeated calls, but each selection gets a fresh chance.

For the source I test only that it has values and that they are finite. This happens before any route is dropped, so an empty or NaN source leaves the cache untouched. That fits the existing order, in which the source is embedded first so that its failure does not disturb the examples.

I put each check beside its invoker call, in two small coroutines, `embed_source` and `embed_examples`. The two methods then cannot receive an unchecked answer. Both coroutines take references, which is safe here because each is awaited at once and the arguments are members of the router. `invoker_of` is still reached only inside the try blocks, so a missing invoker still becomes the fallback. I also reuse the existing wording for an empty answer and for unequal lengths, so those warnings read the same.

Once no route can be cached without vectors, the `scores.empty()` test in the scoring loop has no case left, and the best example is simply the maximum. `std::max_element` replaces an element only when another is strictly greater, which matches the present loop, and it needs no starting value, so scores of -0.9 and -0.2 would still give -0.2. The comparison between routes is untouched, so a tie still goes to the earlier route.

One behaviour becomes stricter. A faulty answer for a route outside the filter is harmless today as long as that route is not scored. Now it fails the selection, exactly as an exception from the invoker for that route already does. I think that is right, because the method embeds routes regardless of the filter, and skipping a faulty one quietly would hide the problem. Such a refusal is also logged as a failure to generate route embeddings, since it is thrown inside that method's try block.

There is also an interaction between selections. One selection may be suspended while embedding when another drops a route that the first has already passed. The first then finds the route missing and takes the existing `KeyError` path to the default route, as it does after `clear_cache`. Repeating the embedding until the cache is complete could go on indefinitely if the cache keeps being cleared, so I leave that path alone and only correct its comment.

Tests should use an invoker with scripted answers. One case returns an empty list for a route, expects the default route and no cache entry, then returns good vectors and expects the right route. A second returns one vector for two examples and pins the message with its two counts. Others should cover unequal lengths, a NaN in an example and in the source, and a cache of length 3 met by a source of length 4, where the selection should succeed once the examples also come back with length 4. A last case should confirm that sound routes stored before a faulty one are not requested again.

@@ -2,16 +2,26 @@
  * Sends a source text or bytes to the route whose example texts embed closest to it. The public
  * constructor checks its arguments into one bundle and delegates to a private constructor, which
  * moves the parts into the base and the members. A selection checks the filter, embeds the source,
- * fills the cache of example embeddings that later selections share, then scores the candidates. A
+ * fills the cache of example embeddings that later selections share, then scores the candidates. An
+ * answer of the invoker is checked before it is used or cached, and cached routes whose vectors do
+ * not have the source's length are embedded again, so a faulty answer does not outlive its cause. A
  * failure after the filter check becomes a warning and the default route, while a bad filter or a
  * cancellation reaches the caller.
  */
 #include "vemo_ruva/router/similarity_based_router.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vemo_core/class_name.hpp"
 #include "vemo_core/deprecated.hpp"
@@ -103,10 +113,73 @@
 namespace {
 
 vemo_inference::BaseEMInvoker& invoker_of(const vemo_inference::EMInvokerPtr& em_invoker) {
-  // Both callers reach this inside their try blocks, so a missing invoker ends in the fallback,
-  // not in a crash.
+  // `embed_source` and `embed_examples` are awaited inside try blocks, so a missing invoker ends in
+  // the fallback, not in a crash.
   if (!em_invoker) throw vemo_core::AttributeError("'NoneType' object has no attribute 'invoke'");
   return *em_invoker;
+}
+
+// What keeps `vector` from being scored, worded to follow its name in a message; null when nothing
+// does. The zero vector is fine: its cosine is defined as 0.
+std::optional<std::string> fault_of(const Embedding& vector) {
+  if (vector.empty()) return "has no values";
+  const auto odd = std::find_if(vector.begin(), vector.end(), [](double value) { return !std::isfinite(value); });
+  if (odd == vector.end()) return std::nullopt;
+  return "has a value that is not finite at index " + std::to_string(odd - vector.begin());
+}
+
+// Refuses an answer that is not one usable vector per example, all of one length.
+void check_example_vectors(const std::string& route, std::size_t example_count,
+                           const std::vector<Embedding>& vectors) {
+  if (vectors.empty()) throw vemo_core::ValueError("No example embeddings for the route '" + route + "'.");
+  if (vectors.size() != example_count) {
+    throw vemo_core::ValueError("Expected " + std::to_string(example_count) + " example embeddings for the route '" +
+                                route + "', but got " + std::to_string(vectors.size()) + ".");
+  }
+  const std::size_t length = vectors.front().size();
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i].size() != length) {
+      // The wording of `cosine`, which would meet the same fault later, with the vectors cached.
+      throw vemo_core::ValueError("Vectors must have the same length: " + std::to_string(length) + " and " +
+                                  std::to_string(vectors[i].size()));
+    }
+    if (const std::optional<std::string> fault = fault_of(vectors[i])) {
+      throw vemo_core::ValueError("The embedding of the example at index " + std::to_string(i) + " of the route '" +
+                                  route + "' " + *fault + ".");
+    }
+  }
+}
+
+// The two calls of the invoker, each with the check of its answer. Their reference parameters must
+// outlive the call: the callers await at once and pass members of the router.
+Task<Embedding> embed_source(const vemo_inference::EMInvokerPtr& em_invoker, Value source) {
+  Embedding vector = co_await invoker_of(em_invoker).invoke(std::move(source));
+  if (const std::optional<std::string> fault = fault_of(vector)) {
+    throw vemo_core::ValueError("The embedding of the source " + *fault + ".");
+  }
+  co_return vector;
+}
+
+Task<std::vector<Embedding>> embed_examples(const vemo_inference::EMInvokerPtr& em_invoker, const std::string& route,
+                                            const std::vector<std::string>& examples) {
+  List inputs = vemo_core::to_list(examples);
+  std::vector<Embedding> vectors = co_await invoker_of(em_invoker).invoke(std::move(inputs));
+  check_example_vectors(route, examples.size(), vectors);
+  co_return vectors;
+}
+
+// Drops the cached routes whose vectors cannot be compared with a source of `length` values.
+void drop_unfit_routes(std::map<std::string, std::vector<Embedding>, std::less<>>& cache, std::size_t length) {
+  // A cached route has at least one vector and all of one length, so the first speaks for the rest.
+  std::erase_if(cache, [length](const auto& entry) { return entry.second.front().size() != length; });
+}
+
+// The score of a route: that of its example closest to the source.
+double best_example_score(const Embedding& source_vector, const std::vector<Embedding>& vectors) {
+  // One score per vector, and a cached route has vectors, so there is a largest one. Taking it among
+  // the scores, not from zero, keeps a negative best: -0.9 and -0.2 give -0.2.
+  const std::vector<double> scores = vemo_core::cosine(source_vector, vectors);
+  return *std::max_element(scores.begin(), scores.end());
 }
 
 }  // namespace
@@ -114,12 +187,12 @@
 Task<void> SimilarityBasedRouter::_ensure_route_embeddings() {
   try {
     for (const auto& [route, examples] : route_examples_) {
-      // Skipping what is stored lets a retry after a failure resume at the first missing route.
+      // Skipping what is stored lets a retry after a failure resume at the first missing route. That
+      // is safe because only checked vectors are stored.
       if (route_embeddings_.find(route) != route_embeddings_.end()) continue;
-      List inputs = vemo_core::to_list(examples);
       // The coroutine may suspend here and the cache change meanwhile, so no iterator into the
-      // cache is held across the call.
-      std::vector<Embedding> vectors = co_await invoker_of(em_invoker_).invoke(std::move(inputs));
+      // cache is held across the call. A faulty answer throws here, before it is stored.
+      std::vector<Embedding> vectors = co_await embed_examples(em_invoker_, route, examples);
       route_embeddings_.insert_or_assign(route, std::move(vectors));
     }
   } catch (const std::exception& e) {
@@ -150,7 +223,10 @@
     Value source = std::visit([](auto& given) { return Value(std::move(given)); }, text);
     // The source goes first: if it cannot be embedded, no example is embedded and the cache stays
     // as it was.
-    const Embedding source_vector = co_await invoker_of(em_invoker_).invoke(std::move(source));
+    const Embedding source_vector = co_await embed_source(em_invoker_, std::move(source));
+    // Vectors of another length would fail every selection from now on. Dropped here, they are
+    // embedded again by the next call, in time for this selection.
+    drop_unfit_routes(route_embeddings_, source_vector.size());
     co_await _ensure_route_embeddings();
 
     // Null means no route scored yet, so a first score of -0.3 is taken although it is below the
@@ -160,15 +236,9 @@
     for (const auto& [route, examples] : route_examples_) {
       if (filtered && route_filter->find(route) == route_filter->end()) continue;
       const auto cached = route_embeddings_.find(route);
-      if (cached == route_embeddings_.end()) throw vemo_core::KeyError(Value(route));  // cleared meanwhile
-      const std::vector<double> scores = vemo_core::cosine(source_vector, cached->second);
-      if (scores.empty()) throw vemo_core::ValueError("No example embeddings for the route '" + route + "'.");
-      // Starting from the first score, not from zero, keeps a negative best: -0.9 and -0.2 give
-      // -0.2.
-      double route_score = scores.front();
-      for (double score : scores) {
-        if (score > route_score) route_score = score;
-      }
+      // Missing only when the cache was cleared, or another selection dropped the route, meanwhile.
+      if (cached == route_embeddings_.end()) throw vemo_core::KeyError(Value(route));
+      const double route_score = best_example_score(source_vector, cached->second);
       // The strict comparison leaves a tie with the earlier route.
       if (best_route == nullptr || route_score > best_score) {
         best_route = &route;
